The close-round tests leave two parts of the recorder shutdown unpinned. The fake recorder either dies at its first termination or survives every one, so no test shows that a refused termination is tried again in the next round. The cases also skip the moments where a round ends, such as a recorder leaving exactly when the sixth wait is over. Please cover recorders that refuse a few terminations before one works, departures at or just after the end of a round, and recorders that refuse termination but still leave by themselves. Existing expectations must stay.

The fake recorder takes a `killable` flag, and `Terminate` consults it on every call. With `true`, the first call schedules the departure at the current time. With `false`, no call ever has an effect. The tests can therefore describe a recorder that dies at the first attempt and one that outlives every attempt, but nothing between the two.

The behaviour in between matters because the recording code promises it: from the sixth round on, the process is terminated until it is gone, and `TerminatesInRound` is true for any round index above 4, not just for index 5. If `RunCloseRounds` called `Terminate` only once, the present table would still pass. The "ignores the request" row needs a single call, and the "cannot be killed" row expects all `kMaxCloseRounds` rounds and their full time to be used, `terminated` to be true and `gone` to be false, which one refused call also produces.

What the fake records has the same limit. It keeps a count in `terminations` and the last moment in `terminatedAtMs`, where each call overwrites the one before. That is enough for one termination at 6000 ms, but with several attempts the earlier moments are lost. The natural record is a vector of times, and the fake already keeps `closeTimes` in that form for close requests.

I replace the flag with an `int` named `refusals`, the number of `Terminate` calls that have no effect before one works. The value -1 refuses every call, which matches how `closesAfterMs` already uses -1 for a recorder that ignores every request. The old `true` becomes 0 and the old `false` becomes -1, so each existing row keeps its meaning. A second flag beside `killable` would be worse, because it would allow contradictory pairs such as an unkillable recorder with a limited number of refusals.

In `Terminate`, the time is pushed first, so the vector's size already includes the current call. The call is refused when `m_refusals` is negative or when that size is at most `m_refusals`. With 0, the first call gives size 1, which is not at most 0, so it works. With 2, sizes 1 and 2 are refused and size 3 goes through. After that, the rule that termination can only bring the departure forward applies exactly as it does now.

Take a recorder that ignores close requests and refuses two terminations. The present constructor cannot express it: `true` makes it die at 6000 ms, and `false` makes it last for all `kMaxCloseRounds` rounds. With `refusals` set to 2, it is terminated at 6000, 7000 and 8000 ms, the third call works, and the ninth round sees it gone with the clock still at 8000. A new test runs this pattern for 0 to 3 refusals and compares the whole vector of times, so a missing, extra or late attempt fails it.

The second gap is at the ends of rounds. The table has departures at 200, 2500 and 5500 ms, all well inside a round. A recorder leaving at 1000 ms should be gone in round 1, while one leaving at 1001 ms needs round 2. The more interesting pair is 6000 and 6001 ms. The first leaves just as the sixth wait ends and must not be terminated, so it gets 6 rounds and an elapsed time of 6000. The second is still there when that wait ends, so it is terminated, gets 7 rounds, and also ends at 6000, because termination moves its departure forward by one millisecond. These rows rest on the wait counting a departure at exactly its deadline as inside the wait, which is probably how a blocking wait is meant to behave here and is worth checking in the fake's `WaitGone`.

Two further rows combine a refusal of every termination with a departure of the recorder's own. One leaves at 6500 ms, after a termination was tried and refused at 6000, so the outcome has to say both terminated and gone after 7 rounds. The other leaves 500 ms before the last round would end, which is 29500 ms with 30 rounds of 1000 ms. It uses all `kMaxCloseRounds` rounds and is nevertheless gone, so the test separates reaching the last round from running out of rounds. I write that value from `kMaxCloseRounds`, as the last row already does, so it follows the constant.

The loop over the cases also gets two checks that apply to every row. The vector of termination times has to be empty exactly when the row expects no termination, which ties the expected `terminated` value to calls that were really made and not only to what the outcome reports. When there is a termination, the first one has to fall 6000 ms after the start. I guard that check with `empty()`, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

The existing test for termination after six seconds checks a count of 1 and a time of 6000. Comparing `terminateTimes` with a vector holding only 6000 states both facts in one expectation, so nothing is loosened. Its `ASSERT_GE` on the close requests stays as it is.

I deliberately do not fix the exact number of terminations for the recorder that refuses all of them. That number depends on whether the final round, with no wait after it, still makes an attempt, and I would want to check that in `RunCloseRounds` before a test commits to it. Three refused calls followed by one that works already show the repetition without relying on that detail.

Since the tests now name `std::vector` directly in their expectations, I include `<vector>` instead of relying on another header to bring it in. The recorder interface and its constants need no change: the fake still overrides the same functions, and the new expectations follow from the documented rule. What the tests should pin down is when attempts happen, how often they repeat, and what the outcome says when refusal and departure coincide.

@@ -5,6 +5,8 @@
  * check elapsed milliseconds, round counts and the moment of termination precisely.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording/RecorderCloseRounds.h"
 #include "unit/recording/FakeClock.h"
@@ -18,10 +20,10 @@
 // (unless termination is refused).
 class CFakeRecorder : public IRecorderProcess {
  public:
-  // closesAfterMs set to -1 ignores every close request. killable set to false makes Terminate
-  // have no effect.
-  CFakeRecorder(CFakeClock& clock, bool running, int64_t closesAfterMs, bool killable)
-      : m_clock(clock), m_running(running), m_closesAfterMs(closesAfterMs), m_killable(killable) {}
+  // closesAfterMs set to -1 ignores every close request. refusals is the number of Terminate calls
+  // that have no effect before one works; set to -1 it refuses every call.
+  CFakeRecorder(CFakeClock& clock, bool running, int64_t closesAfterMs, int refusals)
+      : m_clock(clock), m_running(running), m_closesAfterMs(closesAfterMs), m_refusals(refusals) {}
   // The recorder counts as gone if it never ran, or once the clock reaches its scheduled
   // departure.
   bool IsGone() override { return !m_running || (m_goneAtMs >= 0 && m_clock.NowMs() >= m_goneAtMs); }
@@ -43,21 +45,20 @@
     return false;
   }
   void Terminate() override {
-    ++terminations;
-    terminatedAtMs = m_clock.NowMs();
+    terminateTimes.push_back(m_clock.NowMs());
+    if (m_refusals < 0 || static_cast<int>(terminateTimes.size()) <= m_refusals) return;
     // Termination can only bring the departure forward, never delay it.
-    if (m_killable && (m_goneAtMs < 0 || m_goneAtMs > m_clock.NowMs())) m_goneAtMs = m_clock.NowMs();
+    if (m_goneAtMs < 0 || m_goneAtMs > m_clock.NowMs()) m_goneAtMs = m_clock.NowMs();
   }
   int closeRequests = 0;
-  int terminations = 0;
-  int64_t terminatedAtMs = -1;
+  std::vector<int64_t> terminateTimes;
   std::vector<int64_t> closeTimes;
 
  private:
   CFakeClock& m_clock;
   bool m_running;
   int64_t m_closesAfterMs;
-  bool m_killable;
+  int m_refusals;
   // -1 means no departure has been scheduled yet.
   int64_t m_goneAtMs = -1;
 };
@@ -71,23 +72,34 @@
     const char* what;
     bool running;
     int64_t closesAfterMs;  // -1: ignores the close request
-    bool killable;
+    int refusals;  // terminations without effect before one works; -1: refuses them all
     int rounds;
     bool terminated;
     bool gone;
     int64_t elapsedMs;
   } cases[] = {
-      {"none running: returns at once", false, -1, true, 0, false, true, 0},
-      {"obeys at once", true, 200, true, 1, false, true, 200},
-      {"obeys slowly, within the third round", true, 2500, true, 3, false, true, 2500},
-      {"obeys in the sixth second: not killed", true, 5500, true, 6, false, true, 5500},
-      {"ignores the request: killed after the sixth wait", true, -1, true, 7, true, true, 6000},
-      {"cannot be killed: gives up", true, -1, false, kMaxCloseRounds, true, false, kMaxCloseRounds * 1000},
+      {"none running: returns at once", false, -1, 0, 0, false, true, 0},
+      {"obeys at once", true, 200, 0, 1, false, true, 200},
+      {"obeys as the first wait ends", true, 1000, 0, 1, false, true, 1000},
+      {"obeys just after the first wait", true, 1001, 0, 2, false, true, 1001},
+      {"obeys slowly, within the third round", true, 2500, 0, 3, false, true, 2500},
+      {"obeys in the sixth second: not killed", true, 5500, 0, 6, false, true, 5500},
+      {"obeys as the sixth wait ends: not killed", true, 6000, 0, 6, false, true, 6000},
+      {"would obey just after the sixth wait: killed", true, 6001, 0, 7, true, true, 6000},
+      {"ignores the request: killed after the sixth wait", true, -1, 0, 7, true, true, 6000},
+      {"refuses termination, obeys in the seventh second", true, 6500, -1, 7, true, true, 6500},
+      {"refuses termination, obeys in the last round", true, kMaxCloseRounds * 1000 - 500, -1,
+       kMaxCloseRounds, true, true, kMaxCloseRounds * 1000 - 500},
+      {"cannot be killed: gives up", true, -1, -1, kMaxCloseRounds, true, false, kMaxCloseRounds * 1000},
   };
   for (const Case& c : cases) {
     CFakeClock clock(1000000);
-    CFakeRecorder recorder(clock, c.running, c.closesAfterMs, c.killable);
+    CFakeRecorder recorder(clock, c.running, c.closesAfterMs, c.refusals);
     CloseOutcome out = RunCloseRounds(recorder, clock);
+    EXPECT_EQ(recorder.terminateTimes.empty(), !c.terminated) << c.what;
+    if (!recorder.terminateTimes.empty()) {
+      EXPECT_EQ(recorder.terminateTimes.front() - 1000000, 6000) << c.what << ": first termination";
+    }
     EXPECT_EQ(out.rounds, c.rounds) << c.what;
     EXPECT_EQ(out.bTerminated, c.terminated) << c.what;
     EXPECT_EQ(out.bGone, c.gone) << c.what;
@@ -100,15 +112,32 @@
 // to 4 and true for round 5, so the kill comes after the sixth wait.
 TEST(RecorderCloseRounds, TerminationComesOnlyAfterSixSecondsOfCloseRequests) {
   CFakeClock clock(0);
-  CFakeRecorder recorder(clock, true, -1, true);
+  CFakeRecorder recorder(clock, true, -1, 0);
   RunCloseRounds(recorder, clock);
-  EXPECT_EQ(recorder.terminations, 1);
-  EXPECT_EQ(recorder.terminatedAtMs, 6000);
+  EXPECT_EQ(recorder.terminateTimes, std::vector<int64_t>{6000});
   ASSERT_GE(recorder.closeTimes.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorder.closeTimes[i], static_cast<int64_t>(i) * 1000);
   for (int r = 0; r <= 4; ++r) EXPECT_FALSE(TerminatesInRound(r)) << r;
   EXPECT_TRUE(TerminatesInRound(5));
 }
 
+// A recorder that refuses a termination is terminated again at the end of the next round. The first
+// call comes at 6000 ms, so one that refuses n calls dies at 6000 + n * 1000 ms, and the round after
+// that sees it gone without using any time.
+TEST(RecorderCloseRounds, RefusedTerminationIsRepeatedUntilOneWorks) {
+  for (int refusals = 0; refusals <= 3; ++refusals) {
+    CFakeClock clock(0);
+    CFakeRecorder recorder(clock, true, -1, refusals);
+    CloseOutcome out = RunCloseRounds(recorder, clock);
+    std::vector<int64_t> expected;
+    for (int i = 0; i <= refusals; ++i) expected.push_back(6000 + i * 1000);
+    EXPECT_EQ(recorder.terminateTimes, expected) << refusals;
+    EXPECT_EQ(out.rounds, 7 + refusals) << refusals;
+    EXPECT_TRUE(out.bTerminated) << refusals;
+    EXPECT_TRUE(out.bGone) << refusals;
+    EXPECT_EQ(clock.NowMs(), expected.back()) << refusals;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
